SettingsPlaceTest redirects XDG_CONFIG_HOME for each test but removes the variable afterwards, even when it was set before the test began. Leave the environment as it was found, whether set, empty or unset, so that later code sees the caller's configuration folder.

The init slot points XDG_CONFIG_HOME at a folder inside the test's own directory, and cleanup then calls qunsetenv unconditionally. That undoes init only when the variable was unset beforehand. If the process starts with a value, init overwrites it without recording it, so cleanup has nothing to put back. From the first cleanup on, whatever reads the variable outside a test gets no value, and for settings the program then falls back to the folder under HOME.

The fix is to record the variable at the start of init and restore it in cleanup. An absent variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart, so I check qEnvironmentVariableIsSet and keep a std::optional<QByteArray>. Recording once for the whole class would also work, but init and cleanup already form the pair that changes the environment. Keeping the saved value with them means each test undoes exactly its own change.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. At present the variable is gone after the first cleanup, and the second init starts without it. With the change, cleanup sets /tmp/cfg again and the next init records that same value. If the variable starts unset, the optional is empty and cleanup still calls qunsetenv, as it does now. If it starts as an empty string, it stays set and empty.

The order inside init matters. The QVERIFY on mkpath can return before qputenv is reached, and Qt Test probably still runs cleanup in that case. The value therefore has to be recorded before that check; otherwise cleanup could act on a stale or missing record. Assigning the optional anew in every init also keeps one test's record from leaking into the next. The folder the tests themselves use stays the same, because the qputenv call in init is untouched, so their expectations should not need to change.

@@ -21,18 +21,30 @@
     Q_OBJECT
 
     std::string FProgramDir;
+    // XDG_CONFIG_HOME as init found it, for cleanup to put back; none when it was not set. An empty
+    // value is kept apart from none.
+    std::optional<QByteArray> FConfigHomeBefore;
 
     std::unique_ptr<TAken> Start() { return std::make_unique<TAken>(TAkenOptions{{}, FProgramDir + "/"}); }
 
 private slots:
     void init() {
+        // Recorded before anything here can fail, so that cleanup always has the right value.
+        FConfigHomeBefore = std::nullopt;
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            FConfigHomeBefore = qgetenv("XDG_CONFIG_HOME");
+        }
         StartDoubles();
         FProgramDir = dir->File("bin");
         QVERIFY(QDir().mkpath(QString::fromStdString(FProgramDir)));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir->File("config")));
     }
     void cleanup() {
-        qunsetenv("XDG_CONFIG_HOME");
+        if (FConfigHomeBefore) {
+            qputenv("XDG_CONFIG_HOME", *FConfigHomeBefore);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         StopDoubles();
     }
 
